The spelling check of the story window is harder to follow than it should be. Checking a title box and checking an editor are two near-copies of the same run, each with its own guard against the window closing and its own clearing up. The line-break conversion and the test for a blank before a repeated word are spelled out inside longer routines. We want one run that serves both a title box and an editor, with those two rules stated separately under clear names, so that a later change is made in one place. What gets checked, replaced and deleted must stay the same.

SpellCheck does one job in two versions. When the focus is in txtItemTitle, txtWebTitle or txtWebSubTitle, it hands the box to WSpell1, calls Start, and clears the text control if the window still exists. When the focus is in an editor, it records the editor in m_editorUnderCheck, clears the text control, prepares a text, calls Start, and clears m_editorUnderCheck if the window still exists. The QPointer guard and the Start call are therefore written twice, and each version clears only the state that it set itself.

The guard is the part that matters most. The checker asks its questions in separate windows, so the story window can be closed while Start is still running, and after that neither WSpell1 nor m_editorUnderCheck may be touched. The comment that explains this stands only in the editor version, so someone reading the box version has to work out why alive is there. With a single Start call, the comment and the guard cover both cases.

I begin by working out what is to be checked. A short loop compares the active control with the three title boxes and leaves the match in box, or null when there is none. That also makes the static_cast to QLineEdit unnecessary, because the loop variable already has that type. The current code tests active for null first. The loop does not need that test, because the boxes are controls of the loaded window, so a null active control matches none of them.

The editor is looked up only when box is null, which keeps the present precedence: a focused title box wins, and FocusedEditor is not called for it. If both pointers are null, the routine leaves through the existing scope.exit call with the same reason text. Nothing has been set by then, as is the case today.

From there the run is shared. m_editorUnderCheck receives editor, which is null for a title box, and WSpell1 receives box, which is null for an editor. WSpell checks its own text only when it has no text box, so exactly one of the two targets is active. I call setText only when there is an editor, so a title check still leaves the checker's stored text alone, as it does now.

After Start, the routine returns at once if the window is gone. Otherwise it clears both the text control and m_editorUnderCheck. For each kind of check, one of these assignments writes null over null, which is harmless. One new write is that a title check now also sets m_editorUnderCheck to null. The member is meant to be null outside an editor check anyway, so this could only make a difference if a title check started inside a running editor check. The checker's dialog is probably modal and rules that out, and if it did happen, null would be the right value for a title check, because its corrections do not belong in an editor.

I considered a private member function that takes the box and the editor, but it would need a declaration in the class, and the only code that would call it is SpellCheck. I also considered a lambda around Start and the guard. That would remove the duplicated guard but keep two branches that set and clear different state, and that split is the awkward part. Choosing the target first and running once is simpler than either.

The line-break conversion moves into a small function, checkerText, in an unnamed namespace. The four replace calls keep their order, because "\r\n" has to become one "\r" before a single '\n' is converted; the other way round, a pair would turn into two characters. Take the text "one", "\r\n", "two", a line separator, "three". Both the present lines and the new function produce "one\rtwo\rthree", which is 13 characters long with "three" at offset 8. Those offsets are what WSpell1 later passes back to the editor, so the conversion must not change at all.

In WSpell1_WordDeleted, the while condition calls characterAt three times on the same position and mixes the bounds check with the definition of a blank. I give that definition the name isBlank: a space, a tab or a non-breaking space. The loop then says only that start moves back while the character before it is blank. The start > 0 check stays first, so position -1 is never read.

The same handler builds a second cursor on the editor's document although found is already a cursor there. Since start and end are copied out beforehand, found can be repositioned and used for the removal. With the text "the the cat" and the repeated word at offset 4, found selects positions 4 to 7, and the blank at position 3 moves start to 3. Both versions remove " the" and leave "the cat". The removal is still a single removeSelectedText call, so undo should behave as before.

WSpell1_SecondWordReplaced tests m_editorUnderCheck, returns early, and then tests the result of SelectWord. I join these into one condition, which matches the shape of the two handlers before it. It is tempting to drop SelectWord as well, since ReplaceWord looks for the word itself and changes nothing when it is not found. However, SelectWord also moves the selection in the editor, and the person can see that during a Change All. I keep the call, because this work should not alter what is shown on screen.

Little else has to change. The handlers and SpellCheck keep their signatures, so the "spell" toolbar command and the signal connections are unaffected. The two new functions have internal linkage and use only types and headers that this code already relies on. The comment about line breaks moves with the conversion, and the comment about the blanks before a repeated word stays true where it is.

Tests should pin down the behaviour that both kinds of check now share. After a title check and after an editor check, EditorUnderCheck should be null and WSpell1->TextControl() should be null. A scripted decider that deletes a repeated word after a space, a tab and a non-breaking space would cover isBlank, and an editor text with a line break before a misspelled word would confirm that the offsets still match. A check during which the window is destroyed is also worth having, because both kinds now depend on the same guard.

@@ -17,6 +17,29 @@
 #include <QTextEdit>
 
 namespace desk {
+
+namespace {
+
+// The editor's plain text as the checker takes it: every line break one
+// character, as the editor's text ranges count.
+QString checkerText(const controls::uWebBrowser &editor)
+{
+    QString text = editor.RangeText();
+    // The pairs first, or each would become two characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\r'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
+    return text;
+}
+
+// Whether the character is a blank that goes with a repeated word.
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QChar::Nbsp;
+}
+
+} // namespace
 
 WSpell *frmStory::createSpellChecker()
 {
@@ -52,35 +75,28 @@
 {
     qlGeneral::TraceScope scope("frmStory", "SpellCheck");
     QWidget *active = ActiveControl();
-    if (active && (active == txtItemTitle || active == txtWebTitle || active == txtWebSubTitle)) {
-        auto *box = static_cast<QLineEdit *>(active);
-        const QPointer<frmStory> alive(this);
-        WSpell1->setTextControl(box);
-        WSpell1->Start();
-        if (alive)
-            WSpell1->setTextControl(nullptr);
-        return;
-    }
-    controls::uWebBrowser *editor = FocusedEditor();
-    if (!editor) {
+    // Either a title box or an editor is checked; the other stays null.
+    QLineEdit *box = nullptr;
+    for (QLineEdit *each : {txtItemTitle, txtWebTitle, txtWebSubTitle})
+        if (each == active)
+            box = each;
+    controls::uWebBrowser *editor = box ? nullptr : FocusedEditor();
+    if (!box && !editor) {
         scope.exit(QStringLiteral("Nothing to check has the focus"));
         return;
     }
     m_editorUnderCheck = editor;
-    WSpell1->setTextControl(nullptr);
-    // Every line break one character, as the editor's text ranges count.
-    QString text = editor->RangeText();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\r'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
-    WSpell1->setText(text);
+    WSpell1->setTextControl(box);
+    if (editor)
+        WSpell1->setText(checkerText(*editor));
     // The check's questions are windows of their own; this one may be
     // closed while one is open.
     const QPointer<frmStory> alive(this);
     WSpell1->Start();
-    if (alive)
-        m_editorUnderCheck = nullptr;
+    if (!alive)
+        return;
+    WSpell1->setTextControl(nullptr);
+    m_editorUnderCheck = nullptr;
 }
 
 void frmStory::WSpell1_WordPresented()
@@ -97,9 +113,8 @@
 
 void frmStory::WSpell1_SecondWordReplaced()
 {
-    if (!m_editorUnderCheck)
-        return;
-    if (m_editorUnderCheck->SelectWord(WSpell1->SecondWordOffset(), WSpell1->SecondWord()))
+    if (m_editorUnderCheck &&
+        m_editorUnderCheck->SelectWord(WSpell1->SecondWordOffset(), WSpell1->SecondWord()))
         m_editorUnderCheck->ReplaceWord(WSpell1->SecondWordOffset(), WSpell1->SecondWord(),
                                         WSpell1->SecondReplacement());
 }
@@ -117,14 +132,11 @@
     const QTextDocument *document = editor->Document();
     int start = found.selectionStart();
     const int end = found.selectionEnd();
-    while (start > 0 && (document->characterAt(start - 1) == QLatin1Char(' ') ||
-                         document->characterAt(start - 1) == QLatin1Char('\t') ||
-                         document->characterAt(start - 1) == QChar::Nbsp))
+    while (start > 0 && isBlank(document->characterAt(start - 1)))
         --start;
-    QTextCursor cursor(editor->Document());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    found.setPosition(start);
+    found.setPosition(end, QTextCursor::KeepAnchor);
+    found.removeSelectedText();
 }
 
 void frmStory::WSpell1_CheckComplete()
